`cvr_rep_detset::Init` changes the old column words in a caller's `where` text even inside quoted literals. A search for findings whose message contains 'table ' or 'table, ' therefore looks for `TABLE_NAME` instead, and probably misses the rows the caller wants. The altered literal also stays in the `where` property afterwards.

Quoted text in `where` and `orderby` should come through `Init` exactly as the caller wrote it. Outside quotes, the same old spellings as today should still become `TABLE_NAME` and, in `orderby`, `FIELD_NAME`, with the same case sensitivity and the same need for the following blank or comma and blank.

`TableWords` calls `basic::Replace` twice over the whole of the caller's text, once for "table " and once for "table, ". `Init` applies it to `where_` and `orderby_`, and for `orderby_` it adds a third replacement for "field ". The purpose is to let callers written for the older layout keep their column words. A plain text replacement does not know about SQL literals, though, so it treats the contents of a quoted string like a column name.

In an order list that hardly matters, because a list of columns has no literals. In a condition it does, because the findings carry message text and a caller can reasonably filter on it. `CheckedWhereText` receives the text after the rewriting and returns the literals as values to bind, so the wrong word ends up in a bound parameter. Nothing fails: the selection opens normally, but it asks a different question from the one the caller wrote.

Take `msg_txt LIKE '%table %'`. Today `TableWords` turns it into `msg_txt LIKE '%TABLE_NAME %'`, and the pattern bound is `%TABLE_NAME %`. With the new code the text stays `msg_txt LIKE '%table %'` and the pattern bound is `%table %`. Because `Init` assigns the result back to `where_`, a caller that reads the property after `Init` today also finds its own literal altered. With literals left alone, the property differs from what was set only in the column words.

A mixed condition shows both halves of the rule. For `table = 'X' AND msg_txt = 'No table, no row'`, the present code gives `TABLE_NAME = 'X' AND msg_txt = 'No TABLE_NAME, no row'`. The new code gives `TABLE_NAME = 'X' AND msg_txt = 'No table, no row'`. The first word is a column and must still be translated; the second is data and must not be.

I replace the chained calls with one pass that walks the text from left to right and tracks whether it is inside apostrophes. Outside a literal it tries each old spelling at the current position; inside one it only copies characters. Two small tables hold the spellings, one for `where` and one for `orderby`, so the difference between the two texts, namely that only the order list translates "field ", is stated in one place instead of in an extra call inside `Init`. The alternative of splitting the text at apostrophes and running `basic::Replace` on every other piece would also work, but it needs the same tracking and still scans each piece once per spelling. Rewriting after `CheckedWhereText` is not possible, since the check reads the names against the table's columns and would refuse the old word on a table without such a column.

A doubled apostrophe inside a literal needs no special case. In `'the station''s table is empty'` the first of the pair leaves the literal and the second enters it again, with nothing between them that could match. The word after the pair is therefore still treated as quoted. If a literal is never closed, everything after the apostrophe is copied as it stands. The check should refuse such a text anyway, with either form of the word in it, so the only visible difference is probably the text quoted in the error.

I deliberately keep the spellings as narrow as they are. `table='x'` without a blank is left alone today, and widening the match could break a database whose table really has a column named `table`, which the record class allows for. Matching also stays case-sensitive, which is what makes a second `Init` harmless: `TABLE_NAME` contains none of the old spellings, and the literals now come out the same on every run. One pass gives the same result as the successive replacements outside quotes, because no replacement text contains another old spelling and the spellings cannot overlap one another.

The comment above the rewriting has to describe the new rule, and so does the one in `Init` about storing the text back. The opening comment of the source also deserves a sentence on it, since the values bound for `where` are exactly where the fault shows. `basic::CStr` and the other conversions are untouched, so the runtime header stays included. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and I include `<string>` directly as well.

A test should store a finding whose message contains "table " in lower case, select it with an equality on that message, and expect the row and an unchanged `where()` after `Init`. A second case should combine an unquoted `table = ` with a literal holding "table, ", and a third should put a doubled apostrophe before the word. Calling `Init` twice on the same object should give the same `where()` both times. For ordering, `ORDER BY table, field DESC` should still become `ORDER BY TABLE_NAME, FIELD_NAME DESC`.

@@ -2,9 +2,16 @@
  * Builds the selection of one notice's validation findings piece by piece: the fixed notice
  * condition, the optional keys, the severity, the caller's where text and the order. OpenSelection
  * then gets the finished text and values. The SQL text and the parameter list must grow together,
- * since each question mark takes the next value in order.
+ * since each question mark takes the next value in order. The caller's texts may still use the
+ * column words of the older layout; those are rewritten first, but never inside a quoted literal,
+ * whose text is a value to search for and is bound as the caller wrote it.
  */
 #include "cvr_rep_detset.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "BasicRuntime.h"
 #include "ClassFactory.h"
@@ -33,11 +40,40 @@
                                   &CreateObject<cvr_rep_detset>};
 const ClassRegistration kRecordClass{"E99B04B5-DD60-4ACF-AE64-07D808130ECB", "cvr_rep_det", nullptr};
 
-// Both patterns need the blank or the comma and blank after the word, so "table=" is left as it
+// A column word as callers of the older layout spell it, and what it becomes.
+struct OldWord {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The patterns need the blank or the comma and blank after the word, so "table=" is left as it
 // is, while "table = 'x'" becomes "TABLE_NAME = 'x'".
-std::string TableWords(std::string text) {
-  text = basic::Replace(text, "table ", "TABLE_NAME ");
-  return basic::Replace(text, "table, ", "TABLE_NAME, ");
+constexpr OldWord kWhereWords[] = {{"table ", "TABLE_NAME "}, {"table, ", "TABLE_NAME, "}};
+constexpr OldWord kOrderWords[] = {
+    {"table ", "TABLE_NAME "}, {"table, ", "TABLE_NAME, "}, {"field ", "FIELD_NAME "}};
+
+// Rewrites the old words (case-sensitive) outside quoted literals and copies everything else. A
+// doubled apostrophe leaves the literal and enters it again at once, so it needs no case of its
+// own; after an apostrophe that is never closed the rest is copied, for the check to refuse.
+std::string RewriteWords(std::string_view text, std::span<const OldWord> words) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_literal = false;
+  while (!text.empty()) {
+    if (!in_literal) {
+      const auto word = std::find_if(words.begin(), words.end(),
+                                     [&](const OldWord& w) { return text.starts_with(w.from); });
+      if (word != words.end()) {
+        out += word->to;
+        text.remove_prefix(word->from.size());
+        continue;
+      }
+    }
+    if (text.front() == '\'') in_literal = !in_literal;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
   }
   if (!where_.empty()) {
     // Storing the rewritten text back does no harm on a second Init: the search is case-sensitive
-    // and finds nothing to replace in TABLE_NAME.
-    where_ = TableWords(where_);
+    // and finds nothing to replace in TABLE_NAME, and the literals come out as they went in.
+    where_ = RewriteWords(where_, kWhereWords);
     CheckedWhere checked = CheckedWhereText(Cn(), kDef.table, where_, source);
     sql += " AND (" + checked.sql + ")";
     for (auto& p : checked.params) params.push_back(std::move(p));
   }
   if (!orderby_.empty()) {
-    orderby_ = basic::Replace(TableWords(orderby_), "field ", "FIELD_NAME ");
+    orderby_ = RewriteWords(orderby_, kOrderWords);
     sql += " ORDER BY " + CheckedOrderBy(Cn(), kDef.table, orderby_, source, /*leading_words=*/true);
   } else {
     sql += " ORDER BY table_name, seq_no_rec, val_no, rul_id";
